In the call money service, SetRebateState, CallMoneyRequest, TransferCallMoney, ChargeVirtualCallMoney and SaveCenterInfo each build their failures for a procedure's refusal by hand. Every branch has to repeat the answer as both code and value, and the texts are buried in that repetition. A slip in one branch would give callers a wrong value without any error. Please rewrite this part so that the rule is stated once and each function shows plainly which answer has which text. Callers must notice nothing: the codes, values and texts stay exactly as they are today.

Five functions here turn a procedure's integer answer into a CResult<int>. SetRebateState, CallMoneyRequest and TransferCallMoney do it with a switch, SaveCenterInfo with a chain of ifs, and ChargeVirtualCallMoney with a single comparison. In each of them, a refusal becomes CResult<int>::Fail with the answer as the code, a Korean text, and the answer once more as the value.

That rule is written out eighteen times: four branches in SetRebateState, four in CallMoneyRequest, six in TransferCallMoney, one in ChargeVirtualCallMoney and three in SaveCenterInfo. Nothing enforces it. The value parameter of Fail defaults to T(), so a new branch that forgets its third argument still compiles and hands out 0 instead of the procedure's number. The repetition also hides what actually differs between the branches, which is the pairing of a number with a text.

I want the rule in one function in the anonymous namespace. RefusedAnswer takes the procedure's answer, a short list of answer and text pairs, and the text for any answer that is not in the list. It returns Fail with the answer as both code and value in either case. The pairs are a small struct, tagAnswerText, with an int and a QString, which follows the naming of the other plain structs of this service.

A helper on CResult itself would also be possible, but it would mean changing a header that all services share for a convention that I only know to hold in these functions. Other services may well use a different value after a refusal. Keeping the helper local to this source file leaves every declaration alone, so no caller has to be recompiled against a changed interface.

I also considered constant tables at file level, one per procedure. They fit poorly, because several texts depend on the call. The kNoRight text in SetRebateState depends on the state argument, and most texts of TransferCallMoney are put together from the local notMoved. A braced list at the point of return can use those locals directly, and it keeps the texts inside the function they belong to. A single table for all procedures would be wrong, since -4 means an overlong contact number in CallMoneyRequest and an overlong memo in TransferCallMoney.

The success test stays in each function, because the functions do not agree on it. SetRebateState, CallMoneyRequest and TransferCallMoney accept only 1. SaveCenterInfo returns any positive number, and ChargeVirtualCallMoney treats everything below 1 as refused. If the helper decided on success as well, it would need a further parameter for this, and the reader would have to look up its meaning. With a plain if before the call, RefusedAnswer only ever receives an answer that is already known to be a refusal.

SetRebateState needs some care. An answer of 0 means that there was nothing to process, and today it gives a failure with code 0, value 0 and its own text. The present branch writes the two zeros as literals; passing the answer through gives the same zeros. For kNoRight, which is -2, the text depends on whether state equals kRebateApprove. I compute that text first, under the name noRight, and then list it. With state 0 the answer -2 gives "환급을 승인할 권한이 없습니다." before and after, and with state 2 it gives the sentence about the requesting company's group.

In CallMoneyRequest, the list holds kShortCallMoney, -1 and -4, and the other text is "출금 요청을 하지 못했습니다.". As an example, an answer of -4 gives code -4, value -4 and "연락 번호가 너무 깁니다." under the present switch. In the new version the loop passes over the first two pairs, matches the third and returns the same three things. An answer of -2 has no case today and goes to the default; in the new version it matches no pair and gets the same general text, again with -2 as both code and value.

TransferCallMoney has the longest switch. Its shortage text stands alone, while the texts for -1 to -4 begin with notMoved, and so does the default. I keep each text whole in the list instead of letting the helper add the prefix, because a prefix parameter would need an exception for kShortCallMoney. An answer of 0 is unlisted, so it gives notMoved, a blank line and retry, with 0 as code and value, exactly as the default branch does now. The comments about the shortage text and the unlisted numbers move above the list and remain true.

ChargeVirtualCallMoney has no individual texts, so it passes an empty list together with kChargeFailed. Answers of 0 and -3 both give kChargeFailed today, with the number itself as code and value, and they still do. The change is small there, but leaving that function out would keep a second copy of the rule alive. An empty braced list is a valid std::initializer_list argument, so no overload is needed.

In SaveCenterInfo, the two ifs and the final return become one list with kNoRight and -1, and notSaved is the text for the rest. The check for a positive result stands before them and is untouched. An answer of -1 still gives notSaved followed by the advice to check the lengths, and 0 still gives notSaved alone. The present comment says that other numbers fall through to the text below; with a list nothing falls through any more, so I reword it.

Failed calls do not go through the helper. Their code is kCallFailed, not an answer of the procedure, and they pass no value of their own, so Value() is 0 after them. The functions also word them differently: SetRebateState gives no text, and TransferCallMoney adds a reason. Each function tests CallFailed() before it looks at the answer, and that order must stay, because Exec's value after a failure is not an answer either.

There are two small costs. A switch rejects a duplicate case at compile time, whereas the loop takes the first matching pair silently. With at most five pairs next to each other, I accept that. In addition, all texts of a list are built before one is picked, including the concatenations in TransferCallMoney. This happens only after a refusal that has already cost a database call, so it does not matter. The list type needs the standard header initializer_list, which I include directly so as not to rely on another header bringing it in.

A test should pin down code, value and text together, because the value is what a slip would lose. The useful cases are a listed answer, an unlisted one and 0, for instance a transfer above the balance, which must give -100 as both code and value with the shortage text. For SetRebateState, a refused approval and a refused cancellation should be compared, since only the state separates their texts. The callers need no change: CReportViewRebate.cpp and CDlgCallMoney.cpp receive the same CResult<int> from SetRebateState as before.

@@ -4,7 +4,26 @@
 #include "core/ServerRefusals.h"
 #include "services/COfficeService.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One answer by which a procedure refuses, with the text the user reads for it.
+struct tagAnswerText {
+    int nAnswer = 0;
+    QString strText;
+};
+
+// The failure for an answer that is not a success. The answer is kept as both code and value, so a
+// caller may read either. The text is the one listed for it, or otherText when it is not listed.
+CResult<int> RefusedAnswer(int answer, std::initializer_list<tagAnswerText> texts, const QString& otherText)
+{
+    for (const tagAnswerText& text : texts) {
+        if (text.nAnswer == answer)
+            return CResult<int>::Fail(answer, text.strText, answer);
+    }
+    return CResult<int>::Fail(answer, otherText, answer);
+}
 
 using G = COfficeService::tagGroupCallMoneyRow;
 // The entries carry no column names, so they pair with the result columns of
@@ -61,28 +80,20 @@
     const CResult<int> r = m_db.Exec(CDbCall("ca_SetRebateState (%d,%d,%d)", company, state, center), OnFailure::Show);
     if (r.CallFailed())
         return CResult<int>::Fail(r.Code());
-    switch (r.Value()) {
-    case 1:
+    if (r.Value() == 1)
         return 1;
+    // With kRebateApprove the user lacks the right to approve; with another state the text says
+    // that only the requesting company's group may cancel.
+    const QString noRight = state == kRebateApprove
+                                ? QStringLiteral("환급을 승인할 권한이 없습니다.")
+                                : QStringLiteral("요청한 회사의 그룹만 환급 요청을 취소할 수 있습니다.");
     // Nothing to process counts as a failure although its code is 0. Callers must therefore test
     // the result itself and not look for a non-zero code.
-    case 0:
-        return CResult<int>::Fail(0, QStringLiteral("처리할 환급 요청이 없습니다."), 0);
-    // With kRebateApprove the user lacks the right to approve; with another state the text says
-    // that only the requesting company's group may cancel.
-    case kNoRight:
-        return CResult<int>::Fail(r.Value(),
-                                  state == kRebateApprove
-                                      ? QStringLiteral("환급을 승인할 권한이 없습니다.")
-                                      : QStringLiteral("요청한 회사의 그룹만 환급 요청을 취소할 수 있습니다."),
-                                  r.Value());
-    case kShortCallMoney:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("충전금이 모자라 환급을 승인할 수 없습니다."), r.Value());
-    // An answer not listed above still ends as a failure, and its number is kept as both code and
-    // value for the caller.
-    default:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("환급 요청을 처리하지 못했습니다."), r.Value());
-    }
+    return RefusedAnswer(r.Value(),
+                         {{0, QStringLiteral("처리할 환급 요청이 없습니다.")},
+                          {kNoRight, noRight},
+                          {kShortCallMoney, QStringLiteral("충전금이 모자라 환급을 승인할 수 없습니다.")}},
+                         QStringLiteral("환급 요청을 처리하지 못했습니다."));
 }
 
 // The balance is the procedure's return value itself. No number is singled out as a refusal, so a
@@ -100,21 +111,16 @@
         m_db.Exec(CDbCall("ca_CallMoneyReq ( %d, %d, '%s','%s')", company, amount, name, contact), OnFailure::Show);
     if (r.CallFailed())
         return CResult<int>::Fail(r.Code(), QStringLiteral("출금 요청을 하지 못했습니다."));
-    switch (r.Value()) {
-    case 1:
+    if (r.Value() == 1)
         return 1;
-    case kShortCallMoney:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("현재 콜비잔액 보다 많은 금액을 입력 하였습니다."), r.Value());
     // The small negative codes belong to this one procedure. Here -1 stands for a missing amount
     // and -4 for a contact number that is too long, whereas in TransferCallMoney -4 concerns the
     // memo.
-    case -1:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("출금요청 금액을 입력하세요."), r.Value());
-    case -4:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("연락 번호가 너무 깁니다."), r.Value());
-    default:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("출금 요청을 하지 못했습니다."), r.Value());
-    }
+    return RefusedAnswer(r.Value(),
+                         {{kShortCallMoney, QStringLiteral("현재 콜비잔액 보다 많은 금액을 입력 하였습니다.")},
+                          {-1, QStringLiteral("출금요청 금액을 입력하세요.")},
+                          {-4, QStringLiteral("연락 번호가 너무 깁니다.")}},
+                         QStringLiteral("출금 요청을 하지 못했습니다."));
 }
 
 // The money moves in a single procedure call, so there is no half-done state to undo here. The
@@ -143,28 +149,17 @@
                                                                                           : diagnostics.first();
         return CResult<int>::Fail(r.Code(), notMoved + QStringLiteral("\n\n") + reason);
     }
-    switch (r.Value()) {
-    case 1:
+    if (r.Value() == 1)
         return 1;
-    // This text stands alone, without the notMoved line that the other refusals begin with.
-    case kShortCallMoney:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("출금 금액이 모자랍니다.\n\n현재 콜비를 확인하세요."),
-                                  r.Value());
-    case -1:
-        return CResult<int>::Fail(r.Value(), notMoved + QStringLiteral("\n\n이전할 금액은 0원보다 커야 합니다."),
-                                  r.Value());
-    case -2:
-        return CResult<int>::Fail(r.Value(), notMoved + QStringLiteral("\n\n충전금을 받을 수 없는 회사입니다."),
-                                  r.Value());
-    case -3:
-        return CResult<int>::Fail(r.Value(), notMoved + QStringLiteral("\n\n로그인한 회사의 충전금만 이전할 수 있습니다."),
-                                  r.Value());
-    case -4:
-        return CResult<int>::Fail(r.Value(), notMoved + QStringLiteral("\n\n메모가 너무 깁니다."), r.Value());
+    // The kShortCallMoney text stands alone, without the notMoved line that the others begin with.
     // An unlisted number, 0 included, gives the general text with the advice to try again.
-    default:
-        return CResult<int>::Fail(r.Value(), notMoved + QStringLiteral("\n\n") + retry, r.Value());
-    }
+    return RefusedAnswer(r.Value(),
+                         {{kShortCallMoney, QStringLiteral("출금 금액이 모자랍니다.\n\n현재 콜비를 확인하세요.")},
+                          {-1, notMoved + QStringLiteral("\n\n이전할 금액은 0원보다 커야 합니다.")},
+                          {-2, notMoved + QStringLiteral("\n\n충전금을 받을 수 없는 회사입니다.")},
+                          {-3, notMoved + QStringLiteral("\n\n로그인한 회사의 충전금만 이전할 수 있습니다.")},
+                          {-4, notMoved + QStringLiteral("\n\n메모가 너무 깁니다.")}},
+                         notMoved + QStringLiteral("\n\n") + retry);
 }
 
 CResult<COfficeService::tagCompanyCost> COfficeService::CompanyCost(int company)
@@ -181,7 +176,7 @@
     if (r.CallFailed())
         return CResult<int>::Fail(r.Code(), kChargeFailed);
     if (r.Value() < 1)
-        return CResult<int>::Fail(r.Value(), kChargeFailed, r.Value());
+        return RefusedAnswer(r.Value(), {}, kChargeFailed);
     return r.Value();
 }
 
@@ -213,14 +208,12 @@
         return CResult<int>::Fail(r.Code(), notSaved);
     if (r.Value() > 0)
         return r.Value();
-    if (r.Value() == kNoRight)
-        return CResult<int>::Fail(r.Value(), kNoRightText, r.Value());
     // For -1 the text points at the key phone line and the memo, the two free texts sent by this
-    // call. Other numbers, 0 among them, fall through to the plain text below.
-    if (r.Value() == -1)
-        return CResult<int>::Fail(r.Value(), notSaved + QStringLiteral("\n\n키폰라인과 메모의 길이를 확인하세요."),
-                                  r.Value());
-    return CResult<int>::Fail(r.Value(), notSaved, r.Value());
+    // call. Unlisted numbers, 0 among them, get the plain notSaved text.
+    return RefusedAnswer(r.Value(),
+                         {{kNoRight, kNoRightText},
+                          {-1, notSaved + QStringLiteral("\n\n키폰라인과 메모의 길이를 확인하세요.")}},
+                         notSaved);
 }
 
 CResult<std::vector<COfficeService::tagCenterInfo>> COfficeService::CenterInfoList(int company)
